The Wi-Fi panel walks measure the panel the moment its window first appears. If it is still unpainted or still moving, they can take a wrong position and then click and count pixels in the wrong places, so a sound program fails on a busy machine. The walks should measure the panel only once its name box shows and the panel has stood still across successive looks.

`OpenPanel` takes `panel.rect` from `found.second`, the geometry at the moment the menu's poll first sees the window, and never reads it again. It then polls screenshots until `BoxBorder` returns any value of 0 or more, and derives `panel.shift` from that single answer. Two things can go wrong: the window may still move after it is first seen, and the pixels may still belong to whatever lies beneath an unpainted panel. The helper that waits for the main window already requires several unchanged polls, because a window manager places windows after they show. The panel gets no such wait.

`BoxBorder` makes the second problem worse. It scans from four columns left of `kNameBoxLeft`, which is 64, and returns the column before the first light one. If the very first column is light, no dark border has been seen at all, yet it still returns an answer. Take a panel at x = 300 that is unpainted over a light picture. The scan starts at 360, finds it light and returns 59, so `panel.shift` becomes -5. Captions only ever push the boxes right, so a negative shift of that size cannot describe a painted panel. With the new check this look returns -1 and the poll goes on. Once the panel is painted, its first light column is 365, the function returns 64 and the shift is 0, as today.

For movement, suppose the window is first seen at x = 300 and settles at x = 288. Its border is then at screen column 352, left of where the scan starts, so column 360 lies inside the light box. The present code again gets 59 and keeps a rectangle that is 12 pixels off. Reading the geometry afresh for each look gives 288 and a border of 64. A vertical move is just as harmful, since the scanned rows come from `panel.top()`.

I therefore read the rectangle and the border together on every look, and accept them only when both equal the previous look's values twice in a row, so three looks agree. A fixed sleep would be simpler, but it costs time on every run and guarantees nothing on a loaded machine. Checking only the first column would not catch a window that moves, and stillness alone could accept a light picture that stays the same for three looks, so I want both. Light pixels that begin further right beneath an unpainted panel could still pass if they hold for three looks, but that takes an unusually long delay in painting.

If the window disappears, its geometry comes back empty, the scan has no columns to visit and the result is -1, which resets the count. A missing window still yields an empty panel at once, so a caller's check for emptiness keeps its meaning. I raise the bound from 10 to 20 seconds because several looks are now needed; it only costs time when the panel never settles. The existing walks exercise this path each time they open the panel, so no separate case is needed.

@@ -46,15 +46,18 @@
 };
 
 // The name box's left border: one column left of the first that is light along the whole
-// box (the panel, the border and the captions' letters are dark).
+// box (the panel, the border and the captions' letters are dark). -1 when none shows: light
+// from the first column on is what lies beneath a panel not painted yet, since the captions
+// push the box right only.
 int BoxBorder(const QImage &shot, const QRect &panel)
 {
-    for (int x = panel.left() + kNameBoxLeft - 4; x < panel.right(); ++x) {
+    const int first = panel.left() + kNameBoxLeft - 4;
+    for (int x = first; x < panel.right(); ++x) {
         bool light = true;
         for (int y = panel.top() + 43; y <= panel.top() + 57 && light; ++y)
             light = shot.valid(x, y) && qGray(shot.pixel(x, y)) > 150;
         if (light)
-            return x - 1 - panel.left();
+            return x > first ? x - 1 - panel.left() : -1;
     }
     return -1;
 }
@@ -158,10 +161,21 @@
             },
             env);
         panelId = found.first;
-        panel.rect = found.second;
+        if (panelId.isEmpty())
+            return {};
+        // Measured once it is painted and stands still: the window may be seen before it has
+        // its place, and the screen may still show what lies beneath it. Three looks agree.
         int border = -1;
-        if (panel.isEmpty()
-            || !Poll([&] { return (border = BoxBorder(Shot(QStringLiteral("wifi-panel.png")), panel.rect)) >= 0; }, 10s))
+        int still = 0;
+        const auto settled = [&] {
+            const QRect rect = AbsoluteGeometry(panelId, env);
+            const int now = BoxBorder(Shot(QStringLiteral("wifi-panel.png")), rect);
+            still = now >= 0 && now == border && rect == panel.rect ? still + 1 : 0;
+            panel.rect = rect;
+            border = now;
+            return still >= 2;
+        };
+        if (!Poll(settled, 20s))
             return {};
         panel.shift = border - kNameBoxLeft;
         return panel;
